The Markdown conversion tests check only the document that comes out. A conversion also reports back through its `MdImportCtx`, and the import's notes to the user depend on that, but nothing checks it. Please cover:

- the counts of table rows, of footnote references without a note, and of pictures missing or unreadable
- the footnote bodies the context holds after each conversion
- a footnote left out because the import's text budget is used up

One comment beside the footnote cases also says the text of an undefined reference stays, which contradicts its own expectation; please correct it. The converter must not change.

The helper `converted` builds an `MdImportCtx` as a local variable, runs the conversion, and returns a slice of the JSON. The context is destroyed when the function returns, so a test that goes through this helper cannot ask what the conversion wrote into it. The picture fixture has the same shape: its `convert` fills in a local `ctx` and returns only `.content`.

This matters because the context is more than a bundle of inputs. `MdImportCtx` has a `reshaped` member that every conversion adds to, a `footnotes` map that every conversion rebuilds, and a `text` pointer to a budget that copied notes count against. These outputs feed the import's notes and its decision to refuse an oversized import. If a count went wrong while the document stayed right, the user would be told something false and the document comparisons would still pass.

The smallest opening is a helper that takes the context from the caller. I name it `converted_in`, and it does the conversion and the slicing. `converted` keeps its signature and its defaults, sets `note_ids` and `line_breaks` as before, and delegates. I prefer this to giving `converted` an optional context parameter, because that function already has two optional arguments, and a context passed beside them would leave open which `line_breaks` wins.

The slicing arithmetic moves along with its comment. For an empty document the JSON is 27 characters long, the prefix is 24, and `json.size() - 25` leaves the two characters of `[]`. That holds whichever context is used, since the wrapper does not depend on it. Keeping the calculation in one function also means that a change in field order breaks it in one place.

The first new test follows the counts across several conversions with one context. The input `| a | b |`, a dashed row, `| c | d |` and an empty row `| | |` should give two paragraphs, `a\tb` and `c\td`. Under the present helper I can compare those paragraphs and nothing more. With the caller's context I can also say that `table_rows` is 2: the header row counts, while the dashed row and the empty row do not.

Converting the same table again with the same context should bring `table_rows` to 4. That second step is the important one, because the count is declared as added to by every conversion, and an implementation that assigned instead of adding would pass any check made after a single call. A table inside a code fence then has to leave the 4 alone, since there it is only text.

For references without a note I use `See [^x] here`. The document should read `See here`, and `unmatched_notes` should go from 0 to 1. A following text whose reference does have its definition must keep it at 1. Without that last step, a counter that counted every reference would look correct. I also check `table_rows` once more at the end, so that the two counts are shown to be independent.

While in that area I correct the comment beside the existing `See [^x] here` case. It says that the text of an undefined label stays, but the expectation right below it is `See here`, so the label is gone. The expectation is the correct half of that pair, since the check compares whole strings. The new wording says that the reference is left out and points to the test that checks the count, because a reader who trusted the old comment would expect `unmatched_notes` to stay at zero.

The second test is about `footnotes`. In `A[^b] B[^a]` the definitions come in the opposite order to the references, so key `1` must hold the body `Bee.` and key `2` the body `Ay.`. If numbering followed the definitions, the two would be swapped. I compare the whole stored text of each body, including its `doc` wrapper, because the map holds complete documents written as strings.

The same test then reuses the context for a text with one note, and finally for a text with none. The map must shrink to one entry holding `Sea.` and then become empty. A stale entry would be a nasty fault: a note of an earlier file could surface under the same number in a later one. A test that makes a new context for each text, as `converted` does, cannot detect that.

The third test is about the budget. With a fresh `TextBudget` the output must equal what `converted` gives without any budget, `over()` must be false, and `left()` must be lower than before. I do not pin the exact number of bytes taken, because the requirement is that the copy is counted, and an exact figure would tie the test to how the body happens to be serialised.

For the refused case I call `take(spent.left())`, which fits exactly and so leaves the budget empty but not over. Converting `X[^n]` with its note must then give just the paragraph `X`, and `over()` must turn true. Using up the budget this way is better than building hundreds of megabytes of notes, since it reaches the same boundary with a text of two short lines. Checking `over()` before the conversion as well shows that the conversion caused the refusal and that the setup did not.

In `PictureFolder` I store the counts in a `reshaped` member, overwritten by each call. The bag beside it gathers pictures over all calls, so the difference deserves a comment. Since every call makes a new context, the member describes the last call only, and that keeps the expectations easy to read. Returning the counts together with the nodes would be the alternative, but it would force every existing picture check to unpack a pair it has no use for.

The picture test separates two reasons for leaving a picture out. A file named `broken.png` that holds the words `no picture` exists but cannot be read as a picture, so it should count under `pictures_left_out`. The address `nowhere.png` leads to no file, so it should count under `pictures_missing`. Both give an empty document today, so a check on the blocks alone cannot tell them apart, although the user would act on them differently. A last text with both and a good picture must give one block, one of each count, and a bag that holds only the good picture. I leave web addresses and paths outside the folder out of these counts, because how they are classified still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Markdown to document conversion: blocks, inline runs, footnotes, links, pictures, and a sweep
-// over hostile and deeply nested input.
+// Markdown to document conversion: blocks, inline runs, footnotes, links, pictures, what a
+// conversion leaves in its context, and a sweep over hostile and deeply nested input.
 #include "import/md_convert.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using docx_fixture::Folder;
 using docx_fixture::write_file;
+
+// Converts with the caller's context, so that a test can read what the conversion left in it.
+std::string converted_in(std::string_view markdown, MdImportCtx& ctx) {
+  // The wrapper before the list is 24 characters and one brace closes it, hence size - 25: an
+  // empty document is 27 characters long and leaves the 2 of "[]". This relies on the order in
+  // which to_json writes its fields.
+  std::string json = markdown_to_tiptap_doc(markdown, ctx).to_json();
+  // The content list alone, to keep the expectations short.
+  return json.substr(std::string_view(R"({"type":"doc","content":)").size(), json.size() - 25);
+}
 
 std::string converted(std::string_view markdown, bool line_breaks = false,
                       const std::unordered_map<std::string, std::string>* note_ids = nullptr) {
@@ -26,12 +36,7 @@
   MdImportCtx ctx;
   ctx.note_ids = note_ids;
   ctx.line_breaks = line_breaks;
-  // The wrapper before the list is 24 characters and one brace closes it, hence size - 25: an
-  // empty document is 27 characters long and leaves the 2 of "[]". This relies on the order in
-  // which to_json writes its fields.
-  std::string json = markdown_to_tiptap_doc(markdown, ctx).to_json();
-  // The content list alone, to keep the expectations short.
-  return json.substr(std::string_view(R"({"type":"doc","content":)").size(), json.size() - 25);
+  return converted_in(markdown, ctx);
 }
 
 // These helpers paste their arguments into the JSON as they are, so a caller must pass text
@@ -156,7 +161,8 @@
       {"X[^e]\n\n[^e]:\n", "[" + para(text("X") + "," + note(R"({"type":"paragraph"})")) + "]"},
       // The parser keeps the first of two definitions of a label and drops the later one.
       {"X[^r]\n\n[^r]: First.\n[^R]: Second.\n", "[" + para(text("X") + "," + note(para(text("Second.")))) + "]"},
-      // An undefined label is no reference: its text stays.
+      // A reference to an undefined label is left out; ConversionsAddToTheCountsOfTheirContext
+      // checks that it is counted.
       {"See [^x] here\n", "[" + para(text("See here")) + "]"},
       // A reference inside a definition gives nothing.
       {"A[^a]\n\n[^a]: see[^b]\n\n[^b]: bee\n", "[" + para(text("A") + "," + note(para(text("see")))) + "]"},
@@ -166,6 +172,64 @@
            R"(,{"type":"blockquote"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(converted(c.markdown), c.json) << c.markdown;
+}
+
+TEST(MdConvert, ConversionsAddToTheCountsOfTheirContext) {
+  MdImportCtx ctx;
+  // The header is a row kept like any other; the dashed row and the empty one are not counted.
+  const std::string table = "| a | b |\n|---|---|\n| c | d |\n| | |\n";
+  EXPECT_EQ(converted_in(table, ctx), "[" + para(text("a\\tb")) + "," + para(text("c\\td")) + "]");
+  EXPECT_EQ(ctx.reshaped.table_rows, 2u);
+  EXPECT_EQ(ctx.reshaped.unmatched_notes, 0u);
+  // A second conversion adds to the count and does not start it again.
+  converted_in(table, ctx);
+  EXPECT_EQ(ctx.reshaped.table_rows, 4u);
+  // Inside a code fence the same lines are text.
+  converted_in("```\n| a | b |\n|---|---|\n```\n", ctx);
+  EXPECT_EQ(ctx.reshaped.table_rows, 4u);
+
+  EXPECT_EQ(converted_in("See [^x] here\n", ctx), "[" + para(text("See here")) + "]");
+  EXPECT_EQ(ctx.reshaped.unmatched_notes, 1u);
+  // A reference that finds its note is not counted.
+  converted_in("Text[^n].\n\n[^n]: A note.\n", ctx);
+  EXPECT_EQ(ctx.reshaped.unmatched_notes, 1u);
+  EXPECT_EQ(ctx.reshaped.table_rows, 4u);
+}
+
+TEST(MdConvert, TheContextHoldsTheNotesOfTheLastConversion) {
+  auto body = [](std::string blocks) { return R"({"type":"doc","content":[)" + blocks + "]}"; };
+  MdImportCtx ctx;
+  // The keys are the numbers of the references, whatever the order of the definitions.
+  converted_in("A[^b] B[^a]\n\n[^a]: Ay.\n\n[^b]: Bee.\n", ctx);
+  ASSERT_EQ(ctx.footnotes.size(), 2u);
+  EXPECT_EQ(ctx.footnotes.at("1"), body(para(text("Bee."))));
+  EXPECT_EQ(ctx.footnotes.at("2"), body(para(text("Ay."))));
+  // No note of an earlier text may stay behind, or a later text could show it under its number.
+  converted_in("C[^c]\n\n[^c]: Sea.\n", ctx);
+  ASSERT_EQ(ctx.footnotes.size(), 1u);
+  EXPECT_EQ(ctx.footnotes.at("1"), body(para(text("Sea."))));
+  converted_in("No notes.\n", ctx);
+  EXPECT_TRUE(ctx.footnotes.empty());
+}
+
+TEST(MdConvert, ANotePastTheTextBudgetIsLeftOut) {
+  const std::string markdown = "X[^n]\n\n[^n]: A note.\n";
+  MdImportCtx ctx;
+  // With room enough the budget changes nothing in the document, but the copy is counted.
+  TextBudget ample;
+  const auto before = ample.left();
+  ctx.text = &ample;
+  EXPECT_EQ(converted_in(markdown, ctx), converted(markdown));
+  EXPECT_FALSE(ample.over());
+  EXPECT_LT(ample.left(), before);
+
+  // Taking exactly what is left empties the budget without passing it; the note's copy does that.
+  TextBudget spent;
+  ASSERT_TRUE(spent.take(spent.left()));
+  ASSERT_FALSE(spent.over());
+  ctx.text = &spent;
+  EXPECT_EQ(converted_in(markdown, ctx), "[" + para(text("X")) + "]");
+  EXPECT_TRUE(spent.over());
 }
 
 TEST(MdConvert, Links) {
@@ -219,6 +283,8 @@
 struct PictureFolder {
   Folder vault;
   PictureBag saved;
+  // The counts of the last conversion alone: unlike the bag, they start anew with each call.
+  MdReshaped reshaped;
   MdImageIndex index;
 
   PictureFolder() {
@@ -246,7 +312,9 @@
     ctx.pictures = &saved;
     ctx.image_index = &index;
     ctx.picture_root = std::move(root);
-    return markdown_to_tiptap_doc(markdown, ctx).content;
+    auto content = markdown_to_tiptap_doc(markdown, ctx).content;
+    reshaped = ctx.reshaped;
+    return content;
   }
 };
 
@@ -296,6 +364,30 @@
   EXPECT_TRUE(f.convert("![s](up/" + secret + ")", f.vault.path).empty());
   // The two are "my pic.png" and "Elsewhere.PNG": a refused picture must not reach the bag either.
   EXPECT_EQ(f.saved.pictures().size(), 2u);
+}
+
+TEST(MdConvert, PicturesLeftOutAreCountedByTheirReason) {
+  PictureFolder f;
+  // A file that is there under a picture's name, but whose bytes are no picture.
+  write_file(f.vault / "book" / "chapters" / "broken.png", "no picture");
+
+  EXPECT_EQ(f.convert("![a](my%20pic.png)", f.vault.path).size(), 1u);
+  EXPECT_EQ(f.reshaped.pictures_left_out, 0u);
+  EXPECT_EQ(f.reshaped.pictures_missing, 0u);
+
+  // Both of these leave an empty document, so only the counts tell the two reasons apart.
+  EXPECT_TRUE(f.convert("![b](broken.png)", f.vault.path).empty());
+  EXPECT_EQ(f.reshaped.pictures_left_out, 1u);
+  EXPECT_EQ(f.reshaped.pictures_missing, 0u);
+  EXPECT_TRUE(f.convert("![c](nowhere.png)", f.vault.path).empty());
+  EXPECT_EQ(f.reshaped.pictures_left_out, 0u);
+  EXPECT_EQ(f.reshaped.pictures_missing, 1u);
+
+  // In one text each is counted under its own reason, and the good picture still comes through.
+  EXPECT_EQ(f.convert("![b](broken.png)\n\n![c](nowhere.png)\n\n![a](my%20pic.png)\n", f.vault.path).size(), 1u);
+  EXPECT_EQ(f.reshaped.pictures_left_out, 1u);
+  EXPECT_EQ(f.reshaped.pictures_missing, 1u);
+  EXPECT_EQ(f.saved.pictures().size(), 1u);
 }
 
 TEST(MdConvert, PictureIndexKeepsTheFirstOfAName) {
